The score-parameter panel misreads text that people naturally type into it. With a Japanese input method on, full-width digits count as zeros, so a BPM typed as １４０ becomes 10. In the string pitch fields, a lower-case name such as e4, a sharp written with # or ♯, and any flat end up as an unrelated fallback pitch. Number fields should accept full-width digits. Pitch fields should accept full-width and lower-case text, these sharp signs, and flats written F, b or ♭. Names the pitch fields already understand must keep their meaning, and fields should still show the accepted value in its usual form.

The panel passes the raw text of a widget straight to the pitch table. For the number fields, the `typed` lambda in `update` calls `parseDigitsAsInt` on `field.widget->text`, and a pitch field goes to `parseNoteText` in the same way. Both parsers are strict. `parseDigitsAsInt` treats every unit that is not a decimal digit as "0", and `parseNoteText` knows only upper-case natural or sharp names with a one-digit octave. Any other pitch text gives one of a few fixed pitches, so a misread name still produces a valid tuning and nothing tells the user that it was misread.

The labels of this panel are Japanese, so an active input method is an ordinary situation here, and full-width digits are easy to enter by accident. If the user types "１４０" into the BPM field, the parser sees three zeros, `typed` returns 0, and `std::max(10, ...)` makes it 10. The user asked for 140 and gets the slowest accepted tempo. With the text folded to ASCII first, the same input parses as 140 and `commit` writes the plain "140" back into the field.

Pitches have the same problem and two more. Guitarists write "Eb4" or "F#4", while the table spells accidentals with the letters S and F. Today "Eb4" is neither a natural nor a sharp name in the table's spelling, so it ends as a fallback pitch. Under the new reading it becomes "EB4" in upper case, the middle B is taken as a flat sign, and "EF4" gives 12 x 5 + 4 - 1 = 63. The field then shows "DS4", because `noteNumberToName` uses sharps only. A plain "e4" becomes "E4", which is 64.

I do the translation in this file and leave the table alone. `LkPitchTable` also serves `config.ini` and score files, where names are exact and case-sensitive, and loosening its parsers would change what those files mean. The leniency belongs to typed input, and this panel is where the typing arrives. The full-width folding is a helper of its own because the number fields need it without the note rules.

Flats need a second parser, since `parseNoteText` does not take them but `noteNameToNumber` does. I do not send every name through `noteNameToNumber`, because the two functions may disagree on odd spellings such as a sharp on E, and names that work today have to keep their result. So only a text whose middle unit reads as a flat goes there. That function returns 127 for anything it rejects. No flat name has the number 127, since "GF9" is 126 and "AF9" would be 128, so 127 safely means that the text is not a usable flat, and it falls through to `parseNoteText`.

The letter B needs care, because it is both a note and a flat sign. Only the middle of a three-unit name is read as an accidental, so "B3" keeps its meaning and "bb3" is B flat, 58. That rule depends on the pitch fields holding three characters, so I name that length once and use it both for the two columns of fields in `init` and for the check. A full-width character counts as one character like any other, so "ｅ４" fits as well.

Text that is still not a note keeps falling back through `parseNoteText`. It now arrives there in its folded, upper-case form, so an incomplete lower-case entry such as "c" is treated as "C" and may land on a different fixed pitch than before. I accept that, because otherwise the case of a letter would still matter for unfinished names.

A test should drive a field through gaining and losing focus and then check both the stored value and the shown text. Useful cases are "１４０" giving a BPM of 140, "e4" giving 64, "F#4" and "F♯4" both giving 66 and showing "FS4", and "Eb4", "EF4" and "E♭4" all giving 63 and showing "DS4". It should also pin that "B3" and "CS4" keep their pitches, and that "AF9", which lies above the range, gives the same fallback as `parseNoteText`.

@@ -20,6 +20,37 @@
 // first string is TabStringPitch0.
 String PitchFieldName(int32_t k) {
   return Format(u"TabStringPitch", k);
+}
+
+// Characters a pitch field holds: a letter, an accidental and an octave digit.
+constexpr size_t kPitchLength = 3;
+
+// The text with full-width forms, as a Japanese input method enters them, replaced by their ASCII
+// counterparts: "１４０" gives "140". Every other unit stays.
+String HalfWidth(const String& text) {
+  String result = text;
+  for (char16_t& unit : result) {
+    if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<char16_t>(unit - 0xFEE0);
+  }
+  return result;
+}
+
+// Reads a typed note name in either case and width, its sharp written S, # or ♯ and its flat
+// F, b or ♭. Text that is no note gets the fallback pitch of parseNoteText.
+uint8_t TypedPitch(const LkPitchTable& pitches, const String& text) {
+  String name = HalfWidth(text).uppercased();
+  if (name.length() == kPitchLength) {
+    // Only the middle unit is an accidental, so the B of "B3" stays a note.
+    char16_t& accidental = name[1];
+    if (accidental == u'#' || accidental == u'♯') accidental = u'S';
+    if (accidental == u'B' || accidental == u'♭') accidental = u'F';
+    if (accidental == u'F') {
+      // parseNoteText knows no flats. 127 means a rejected name here: no flat has that number.
+      const int32_t number = pitches.noteNameToNumber(name);
+      if (number != 127) return static_cast<uint8_t>(number);
+    }
+  }
+  return pitches.parseNoteText(name);
 }
 
 }  // namespace
@@ -78,11 +109,12 @@
   for (int32_t i = 0; i < kPitchRows; ++i) {
     const int32_t j = i + kPitchRows;
     gui.add(Format(u"TabStringPitchText", i), GUIText::Create(Format(u"弦", i + 1, u":"), label30));
-    gui.add(PitchFieldName(i), field(PitchFieldName(i), 3, width50, String(), &pitch_[size_t(i)]));
+    gui.add(PitchFieldName(i),
+            field(PitchFieldName(i), kPitchLength, width50, String(), &pitch_[size_t(i)]));
     gui.add(Format(u"TabStringPitchText", j),
             GUIText::Create(Format(u"　弦", j + 1, u":"), width50));
     gui.addln(PitchFieldName(j),
-              field(PitchFieldName(j), 3, width50, String(), &pitch_[size_t(j)]));
+              field(PitchFieldName(j), kPitchLength, width50, String(), &pitch_[size_t(j)]));
   }
   // Needs all twelve pitch_ pointers, so it follows the loop. It fills in the note names and
   // disables the strings not in use.
@@ -179,7 +211,8 @@
     if (settings_.modalLock > 0) --settings_.modalLock;
   }
   const auto typed = [this](const Field& field) {
-    return pitches_.parseDigitsAsInt(field.widget->text);
+    // parseDigitsAsInt reads a full-width digit as 0, so the text is folded first.
+    return pitches_.parseDigitsAsInt(HalfWidth(field.widget->text));
   };
   if (syncField(*bpm_, numberText(*bpm_, score_.bpm))) {
     score_.setBpm(commit(*bpm_, std::max(10, typed(*bpm_))));
@@ -207,9 +240,9 @@
     Field& field = *pitch_[static_cast<size_t>(k)];
     uint8_t& tuning = settings_.tuning[static_cast<size_t>(k)];
     if (syncField(field, pitchText(field, tuning))) {
-      const uint8_t pitch = pitches_.parseNoteText(field.widget->text);
+      const uint8_t pitch = TypedPitch(pitches_, field.widget->text);
       // The name is made from the parsed number, so the field shows what was understood, not what
-      // was typed.
+      // was typed: "Eb4" comes back as "DS4".
       showText(field, pitches_.noteNumberToName(pitch));
       tuning = pitch;
     }
